The keyboard tests leave gaps that a wrong key binding could slip through. The shortcuts are tried only with the focus on the name box, Alt+Left only where the previous person is also the first, and F2 and Ctrl+S only by a cleared flag. An opened panel is known only by the last name recorded. Please cover the shortcuts from a button too, the saved file, Shift+Tab back to the name box, the photo slider's arrow, Home and End keys, and the next and previous menu items. The moves should also do nothing without a person. Existing checks must not get weaker.

I start with the table in EveryKeyRunsItsCommand, because most of the commands are checked there. On each turn the loop shows and activates the window, puts the focus on the control called Name, runs the preparation, presses the keys and checks the effect. So every result in that table holds for one focus widget only. A key that worked only while the name box had the focus would pass, although a user who has tabbed on to a button would find it dead.

The move cases have a subtler weakness. Alt+Left is tried only from the second person, with the first person expected. With three persons in the file, "previous" and "first" give the same answer from there. If Alt+Left were bound to the command of Alt+Home, the present case would still see the first person and pass. Starting from the third person separates the two commands: the previous person is the second, while a wrong binding to "first" would show the first.

Alt+Right does not have that problem, because from the first person "next" gives the second and "last" gives the third. I still want the step from the second to the third, so that the move is seen to go on from the person shown and not always to land on the second. Alt+End from the first person and Alt+Home from the third are already unambiguous, so I leave those cases alone.

The panel check also accepts too much. The modal script walks the panels and assigns the name of each one that is not hidden to panelOpened, so a later name overwrites an earlier one. Suppose Ctrl+B left both PanelSearch and PanelBirthdays unhidden, and the walk met PanelBirthdays last. The string would be "PanelBirthdays" and the case would pass. If the names are collected in a list, the same fault gives two entries, which do not equal a list holding only "PanelBirthdays". A dialog that opened twice for one key press would show in the same way. The auxiliary dialog is documented as showing one panel at a time, so expecting exactly one name is right.

For the second focus widget I choose bChange. The Tab test already proves that it can take the focus and that it comes directly after the name box. I decide against the address field, because a multi-line text editor may claim some key combinations for editing, and Ctrl+X deliberately behaves differently there. I also decide against the photo slider for this table: the slider is probably hidden for a person without photos, and a move to such a person would then take the focus away before the key is pressed.

Running the table twice raises the question of state. The last case is Ctrl+Q, which closes the window. The loop could show the same window again, but I would rather not depend on how a closed main window behaves when it is reopened. The fixture is built so that a test can start the program more than once, so I move the start-up work out of the constructor into openCards and call it before each round. It also forgets the shown dialogs and resets CardModified, as the fixture's own restart helper does. The constructor still writes the picture file once and then calls openCards, so every test finds the same opening state as before.

The round keeps its ASSERT_TRUE on the active window, since nothing after it makes sense without one. I also make press check that some widget has the focus before it sends a key. At present the result of QApplication::focusWidget() goes straight into QTest::keyClick. A lost focus should be reported as a clear failure at that point, and not surface as a confusing one inside the test library.

After both rounds I check that every scripted answer has been used. Each file command queues one cancelled choice and must show exactly one dialog, so the queue has to be empty at the end. This costs one line and catches a leftover answer that could otherwise satisfy a later question by accident.

The save cases set CardModified to true and expect it to be false afterwards. Clearing the flag without writing anything would satisfy that. I keep those cases and add a separate test that types "Main St" into the address, confirms that the card file does not contain it yet, presses the key from the name box and then looks for the text in the file. F2 and Ctrl+S each get a fresh start, because otherwise the second key would find the text that the first one had already written. The test searches for the typed text only and does not compare the whole file, so it does not tie itself to how the other fields are laid out.

In the Tab test the last step goes forward from the name box to bChange. The way back is just as important to someone without a mouse, and it follows from the same order: if Tab skips nothing focusable between the two, Shift+Tab has to return to the name box. I send Qt::Key_Backtab with the Shift modifier, which is how the toolkit normally reports that combination.

The slider test proves that the focus is drawn, but not that the keys do anything once it is there. I add a test that presses End, Left, Home and Right in that order. End must give the maximum and Home the minimum, and each arrow then starts from a limit with room to move away from it. For the arrows I compare with "less than the maximum" and "greater than the minimum" and do not fix a number, because how the photos are numbered is not this test's business. If the two photos have the positions 1 and 2, the values go 2, 1, 1, 2, and numbering from 0 satisfies the same checks.

The menu check has a message saying that the item stands in a menu, but it only asks for a non-empty list of associated objects. A tool button that carries the action would satisfy that. I replace it with a search for a QMenu among those objects, which implies that the list is not empty and so is strictly stronger. I also expect each contact item to be enabled before it is triggered. That makes the later check, that items are disabled without a person, a real change of state. QAction ignores a trigger while it is explicitly disabled, so the effects already expected there imply that the items are enabled.

The next and previous items are so far checked only for being disabled on an empty card. I add a test that triggers movrik_next from the first person and movrik_previous from the third, expecting the second person both times. It then draws the empty card and presses the matching key, and the shown name must stay empty. The keys probably belong to the same actions, so a disabled action should also silence its key. Stating this in a test matters, because a separate binding could keep working on an empty card. I leave Alt+Home and Alt+End out of this part, since going to the first or last person may well make sense when nobody is shown.

What these tests should pin down is therefore the observable result of each key: the person shown, the single panel opened, the bytes in the card file, the slider's value and the widget that has the focus. None of them depends on how the program connects its shortcuts. All the checks rest on behaviour that the program's interfaces describe or that the present cases already rely on, so I expect no change in the program itself, although the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Every command of the main window reached with the keyboard alone: its keys, the Tab
-// order through every control, and the menu items of the card's buttons.
+// order through every control, the photo slider's own keys, and the menu items of the
+// card's buttons and of the moves from person to person.
 #include "support/CardWindowFixture.h"
 #include "ui/dialog/TForm2.h"
 
@@ -28,6 +29,14 @@
     KeyboardTest() {
         // Both Picture lines of Anna name this file, and two photos make the photo slider visible.
         writeInProgram("a.png", "stand-in");
+        openCards();
+    }
+
+    // Starts the program afresh in the state each test begins with; a test calls it again when
+    // its next case must not see what the one before left behind.
+    void openCards() {
+        dialogs.clearShown();
+        state.CardModified = false;
         startWith("[Anna]\r\nPhone=\"123\"\r\nEMail=\"anna@example.org\"\r\n"
                   "HTTP=\"example.org\"\r\nBirthday=\"19710215\"\r\nPicture=\"a.png\"\r\n"
                   "Picture=\"a.png\"\r\n[Boris]\r\n[Clara]\r\n");
@@ -40,11 +49,11 @@
         control<QWidget>("Name")->setFocus();
         // Each panel closes at once, saying which it was.
         windows.form2->setModalScript([this](TForm2& dialog) {
-            // The name of the one panel left visible is what tells the tests which command opened
-            // the dialog.
+            // The panel left visible tells the tests which command opened the dialog. Every name
+            // is kept, so a second opening or a panel too many is noticed.
             for (QWidget* panel : dialog.controls().panels())
                 if (!panel->isHidden())
-                    panelOpened = panel->objectName().toStdString();
+                    panelsOpened.push_back(panel->objectName().toStdString());
         });
     }
 
@@ -53,13 +62,22 @@
         // Only the first key combination of the sequence is pressed; every sequence used here has
         // just one.
         const QKeyCombination combination = keys[0];
-        QTest::keyClick(QApplication::focusWidget(), combination.key(),
-                        combination.keyboardModifiers());
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
     }
 
     std::string shownName() { return form().shownName(); }
 
-    std::string panelOpened;
+    // Whether the action is an entry of a menu, and not only the action of a button.
+    static bool standsInMenu(const QAction* action) {
+        for (QObject* holder : action->associatedObjects())
+            if (qobject_cast<QMenu*>(holder))
+                return true;
+        return false;
+    }
+
+    Strings panelsOpened;
 };
 
 // Each case prepares the state, presses its keys where the focus is, then checks the command's
@@ -70,10 +88,11 @@
         std::function<void()> before;
         std::function<void()> expect;
     };
-    // The name is cleared first, so a panel recorded by an earlier case cannot pass.
+    // The names are cleared first, so a panel recorded by an earlier case cannot pass; exactly
+    // the one panel must then be recorded.
     const auto opensPanel = [this](const char* keys, const char* panel) {
-        return Case{keys, [this] { panelOpened.clear(); },
-                    [this, panel] { EXPECT_EQ(panelOpened, panel); }};
+        return Case{keys, [this] { panelsOpened.clear(); },
+                    [this, panel] { EXPECT_EQ(panelsOpened, Strings{panel}); }};
     };
     // A cancelled file choice is queued, so the file dialog returns at once; since the shown
     // dialogs are cleared per case, exactly that one kind must appear.
@@ -103,24 +122,34 @@
         asksForFile("Ctrl+E", "Save"),
         {"F1", [] {}, [this] { EXPECT_EQ(shownKinds(), Strings{"Message"}); }},
         shows("Alt+Right", "Anna", "Boris"),
+        shows("Alt+Right", "Boris", "Clara"),
+        // Only from the last person does the previous one differ from the first.
+        shows("Alt+Left", "Clara", "Boris"),
         shows("Alt+Left", "Boris", "Anna"),
         shows("Alt+End", "Anna", "Clara"),
         shows("Alt+Home", "Clara", "Anna"),
         {"Ctrl+Q", [] {}, [this] { EXPECT_FALSE(form().isVisible()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // The window is shown, activated and refocused on each turn because an earlier case may
-        // have closed it or moved the focus.
-        dialogs.clearShown();
-        form().show();
-        form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-        control<QWidget>("Name")->setFocus();
-        c.before();
-        press(QKeySequence(QString::fromLatin1(c.keys)));
-        c.expect();
-    }
+    // The keys must work from the name box and from a button alike.
+    for (const char* focus : {"Name", "bChange"}) {
+        SCOPED_TRACE(focus);
+        // The last case closes the window, so each round has a start of its own.
+        openCards();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            // The window is shown, activated and refocused on each turn because an earlier case
+            // may have closed it or moved the focus.
+            dialogs.clearShown();
+            form().show();
+            form().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+            control<QWidget>(focus)->setFocus();
+            c.before();
+            press(QKeySequence(QString::fromLatin1(c.keys)));
+            c.expect();
+        }
+    }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(KeyboardTest, CtrlXCutsSelectedTextAndExitsElsewhere) {
@@ -139,6 +168,20 @@
     dialogs.answer(Answer::No);
     press(QKeySequence(QStringLiteral("Ctrl+X")));
     EXPECT_FALSE(form().isVisible()) << "elsewhere Ctrl+X exits";
+}
+
+TEST_F(KeyboardTest, TheSavingKeysWriteTheCardFile) {
+    for (const char* keys : {"F2", "Ctrl+S"}) {
+        SCOPED_TRACE(keys);
+        // A fresh card file, so the second key cannot pass on what the first one wrote.
+        openCards();
+        typeAddress(QStringLiteral("Main St"));
+        EXPECT_EQ(cardBytes().find("Main St"), std::string::npos) << "not saved yet";
+        control<QWidget>("Name")->setFocus();
+        press(QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_NE(cardBytes().find("Main St"), std::string::npos) << "the address was saved";
+        EXPECT_FALSE(state.CardModified);
+    }
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlAndEveryButtonTakesTheFocus) {
@@ -165,6 +208,9 @@
     QTest::keyClick(start, Qt::Key_Tab);
     // bChange must follow the name box directly in the Tab order.
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("bChange"));
+    // Shift+Tab takes the same step back.
+    QTest::keyClick(control<QWidget>("bChange"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), start);
 }
 
 TEST_F(KeyboardTest, ThePhotoSliderShowsItsFocus) {
@@ -178,6 +224,22 @@
     EXPECT_NE(slider->grab().toImage(), unfocused);
 }
 
+TEST_F(KeyboardTest, ThePhotoSliderMovesWithItsKeys) {
+    auto* slider = control<QSlider>("PhotoBar");
+    ASSERT_TRUE(slider->isVisible()) << "two photos";
+    ASSERT_LT(slider->minimum(), slider->maximum());
+    slider->setFocus();
+    // Each arrow is pressed at the end of the range it leads away from, so it has room to move.
+    press(QKeySequence(QStringLiteral("End")));
+    EXPECT_EQ(slider->value(), slider->maximum());
+    press(QKeySequence(QStringLiteral("Left")));
+    EXPECT_LT(slider->value(), slider->maximum());
+    press(QKeySequence(QStringLiteral("Home")));
+    EXPECT_EQ(slider->value(), slider->minimum());
+    press(QKeySequence(QStringLiteral("Right")));
+    EXPECT_GT(slider->value(), slider->minimum());
+}
+
 TEST_F(KeyboardTest, TheCardsButtonsHaveMenuItems) {
     struct Case {
         const char* item;
@@ -201,9 +263,9 @@
         // item may change what is shown.
         choosePerson(0);
         QAction* menuItem = item(c.item);
-        // An action with associated objects stands in some menu or widget, so the keyboard can
-        // reach it.
-        EXPECT_FALSE(menuItem->associatedObjects().isEmpty()) << "stands in a menu";
+        // An entry of a menu is what the keyboard can reach without the button.
+        EXPECT_TRUE(standsInMenu(menuItem)) << "stands in a menu";
+        EXPECT_TRUE(menuItem->isEnabled()) << "with a person shown";
         menuItem->trigger();
         c.expect();
     }
@@ -215,5 +277,31 @@
         EXPECT_FALSE(item(name)->isEnabled()) << name << " without a person";
 }
 
+TEST_F(KeyboardTest, TheMovesHaveMenuItemsAndNeedAPerson) {
+    struct Case {
+        const char* item;
+        const char* keys;
+        const char* before;
+    };
+    // Both moves end on Boris, who is neither the first person nor the last.
+    const Case cases[] = {
+        {"movrik_next", "Alt+Right", "Anna"},
+        {"movrik_previous", "Alt+Left", "Clara"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        form().DrawPerson(c.before);
+        QAction* menuItem = item(c.item);
+        EXPECT_TRUE(standsInMenu(menuItem));
+        EXPECT_TRUE(menuItem->isEnabled());
+        menuItem->trigger();
+        EXPECT_EQ(shownName(), "Boris");
+        // On the empty card the keys of the move do nothing.
+        form().DrawPerson({});
+        press(QKeySequence(QString::fromLatin1(c.keys)));
+        EXPECT_EQ(shownName(), "");
+    }
+}
+
 } // namespace
 } // namespace movrik
